The battle opcode fuzz target runs each input against stand-ins that always give one answer. Every map position lands on the screen, and every background effect is refused. The opposite answers, no scene to place a position in and an effect that does start, are both allowed by the interfaces, but this target never gives them to the battle's operations. Every input should also be run with those opposite answers, under the same checks for crashes, random numbers and thread offsets. Existing inputs must keep their meaning, and the present combination must still run.

The target puts two stand-ins between the battle's operations and the rest of the game. FuzzScreen::MapToScreen writes a point and returns true for any x and y, and IdleEffects::StartBackgroundEffect returns false for any owner and magic. Both answers are constants, so however the fuzzer mutates the operands, the code behind the opcode only meets a present scene and a refused effect.

Both interfaces promise more than that. GraphicsHooks documents MapToScreen as returning false without a scene, and BattleEffects::StartBackgroundEffect returns a bool that can be true. I know that the battle's script operations test the return value of MapToScreen on a unit's display position, so a branch for the missing scene exists there. The effect answer is probably handed back to the script or tested in the same file. Neither of these paths is reachable from this target today, which is a real gap in something whose stated promise is that nothing crashes.

The simplest idea would be to let an input byte choose the answers. I reject it because the input is the command's operands exactly as a script holds them, and the code inserts data unchanged after the opcode. Taking a byte from the front would shift the actor operand and the operation in any saved input, and taking one from the end would change what operation 4's expression reads. Running each input under a fixed set of answers keeps the format, and it does not rely on the fuzzer finding the right byte.

I do not need every combination of the two answers. There are two independent yes-or-no questions, and a single battle command most likely asks at most one of them. Two rounds therefore let each question be answered both ways: first a scene with effects refused, which is today's setup, then no scene with effects started. Four rounds would double the cost again for pairings that probably only matter when an expression runs further commands. I keep the pairs in a small constexpr table, so that another one is easy to add if an operation ever asks both.

The stand-ins then need a setting each. FuzzScreen gets a flag that MapToScreen checks before it does anything else. When there is no scene, it returns false and leaves the caller's POINT as it was, which is deliberate: an operation that ignored the false answer would go on with its own unset point, and a memory-checking build has a chance to notice that. IdleEffects gets a flag that it simply returns. It still starts nothing in either case, so no effect actor is created and the pool stays as it is; only the answer changes.

A position shows the difference. For x = 100 and y = 50, the present code writes POINT{52, 34} and returns true, because 16 + 100 - 64 is 52 and 16 + 50 - 32 is 34. After the change the first round gives exactly the same. In the second round the same call returns false and the point is not written. In the same way, a request for a background effect gets false today, and will get false in the first round and true in the second.

Each round has to start from a clean setup. The body of LLVMFuzzerTestOneInput already seeds the random generator, takes an arena mark, makes a battle, runs the command twice, clears CurrentBattle and releases the arena. I repeat that whole sequence per round instead of running the command a third time on the used battle. An operation may have changed a unit or a marker in the first round, and a fresh battle keeps the second round from depending on that. Since the mark is released at the end of each round, the second round takes no arena space on top of the first.

The game state behind the engine is a different matter. The sandbox is made once and is shared between inputs already, so whatever the first round leaves in that state is carried over in the same way as it is from one input to the next. For this reason I do not compare the result of one round with the result of the other. Operation 4's expression may read something that the earlier round wrote, and an operation that asks for a screen place may rightly give another result without a scene. Demanding equality there would claim more than the interfaces promise.

The checks that exist are right for both rounds, so they move into the loop with their conditions unchanged. The offset check compares the battle's run with the run that only reads the expression past, and it applies only when neither of them faulted. How many bytes a command occupies should not depend on whether a scene exists or an effect started. If an operation returned early without a scene and skipped its operands, this check is the one that would catch it.

The random check is also worth following with values. Suppose that data[2] is kOpRandom, data[3] is 10 and data[4] is 0, and that the command does not fault. The divisor is 10, so the result must lie in 0 to 9. With 255 in both bytes the divisor is -1, and the result must be 0. Today this is required once per input; afterwards it is required in each round. I seed with 1 at the start of both rounds, so that the second round does not depend on how many numbers the first one drew.

The cost is that every input runs four commands instead of two and builds two battles instead of one. That roughly halves the throughput of the target. I accept this, because the alternative is a set of branches that no amount of fuzzing time can reach. The code region is set once before the loop, since the script bytes are the same for both rounds.

Two comments need to follow. The description at the top of the file says that the command runs once through the battle's operations and once through the stand-in, so it has to say that this pair is made twice and with which answers. The comment on IdleEffects must make clear that a true answer does not mean that anything was started. No separate test is needed, because the target itself is the test, and what it should pin down is that both rounds pass the same crash, divisor and offset checks.

@@ -3,10 +3,12 @@
 // operand, the operation, the eight parameters and whatever follows (operation 4's expression).
 // A bare game state's engine runs the command as a thread with only that opcode in its table,
 // once through the battle's operations and once through a stand-in that only reads operation
-// 4's expression past, as the opcode does outside a battle. Whatever the actor number (a field
-// actor, a unit, a marker, an effect actor) and the operation, nothing crashes, a random number
-// lies within its divisor and, when neither run faulted, both leave the thread at the same
-// offset: after the command and its expression.
+// 4's expression past, as the opcode does outside a battle. That pair of runs is made twice, on
+// a fresh battle each time: first with a scene and every background effect refused, then without
+// a scene and every background effect started. Whatever the actor number (a field actor, a unit,
+// a marker, an effect actor) and the operation, nothing crashes, a random number lies within its
+// divisor and, when neither run of a pair faulted, both leave the thread at the same offset:
+// after the command and its expression.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,21 +38,41 @@
 // table's end are effect actors.
 constexpr std::int32_t kFieldActors = 4;
 
+// What the stand-ins below answer the battle's operations during one round.
+struct Answers {
+  // Map positions have a place on the screen.
+  bool hasScene;
+  // A background effect is said to have started.
+  bool effectStarts;
+};
+
+// Every input runs once under each entry; together they give both answers of each stand-in.
+constexpr Answers kAnswerRounds[] = {
+    {true, false},
+    {false, true},
+};
+
 class FuzzScreen final : public GraphicsHooks {
  public:
   std::uint32_t FrameCounterA() const override { return 0; }
   std::int32_t ActorCount() const override { return kMaxActors; }
   bool MapToScreen(std::int32_t x, std::int32_t y, POINT* out) const override {
+    // Without a scene the caller's point stays as it was.
+    if (!hasScene) return false;
     *out = POINT{16 + x - 64, 16 + y - 32};
     return true;
   }
   void DrawActor(LockInfo*, Actor*) override {}
-};
-
-// An effect engine that starts nothing.
+
+  bool hasScene = true;
+};
+
+// An effect engine that starts nothing, whichever answer it gives.
 class IdleEffects final : public BattleEffects {
  public:
-  bool StartBackgroundEffect(std::int32_t, std::int32_t) override { return false; }
+  bool StartBackgroundEffect(std::int32_t, std::int32_t) override { return effectStarts; }
+
+  bool effectStarts = false;
 };
 
 ScriptOp battleOp = nullptr;
@@ -119,6 +141,12 @@
     return battle;
   }
 
+  // The stand-ins give these answers from now on.
+  void SetAnswers(const Answers& answers) {
+    screen.hasScene = answers.hasScene;
+    effects.effectStarts = answers.effectStarts;
+  }
+
   // Runs the command at offset 1 on a thread of actor 0; the offset it left, -1 when it
   // faulted.
   std::int64_t RunCommand() {
@@ -160,22 +188,26 @@
   sandbox.code[1] = kBattleOpcode;
   sandbox.code.insert(sandbox.code.end(), data, data + size);
   sandbox.engine.SetCodeRegion(sandbox.code.data(), sandbox.code.size());
-  host::SeedRandom(1);
-  void* const mark = ArenaAlloc(0);
-  Battle* battle = sandbox.MakeBattle();
-  BattleSystem.runScriptOp = &RunBattleScriptOp;
-  const std::int64_t inBattle = sandbox.RunCommand();
-  const std::int32_t result = sandbox.engine.result;
-  BattleSystem.runScriptOp = &ReadPastOnly;
-  const std::int64_t readPast = sandbox.RunCommand();
-  Require(CurrentBattle == battle);
-  CurrentBattle = nullptr;
-  ArenaRelease(mark);
-  // The operation byte follows the actor operand; a random number lies within its divisor.
-  if (inBattle >= 0 && size >= 5 && data[2] == kOpRandom) {
-    const auto divisor = static_cast<std::int16_t>(data[3] | data[4] << 8);
-    Require(result >= 0 && (divisor <= 0 ? result == 0 : result < divisor));
-  }
-  if (inBattle >= 0 && readPast >= 0) Require(inBattle == readPast);
+  for (const Answers& answers : kAnswerRounds) {
+    sandbox.SetAnswers(answers);
+    // Each round starts from the same seed and a battle of its own.
+    host::SeedRandom(1);
+    void* const mark = ArenaAlloc(0);
+    Battle* battle = sandbox.MakeBattle();
+    BattleSystem.runScriptOp = &RunBattleScriptOp;
+    const std::int64_t inBattle = sandbox.RunCommand();
+    const std::int32_t result = sandbox.engine.result;
+    BattleSystem.runScriptOp = &ReadPastOnly;
+    const std::int64_t readPast = sandbox.RunCommand();
+    Require(CurrentBattle == battle);
+    CurrentBattle = nullptr;
+    ArenaRelease(mark);
+    // The operation byte follows the actor operand; a random number lies within its divisor.
+    if (inBattle >= 0 && size >= 5 && data[2] == kOpRandom) {
+      const auto divisor = static_cast<std::int16_t>(data[3] | data[4] << 8);
+      Require(result >= 0 && (divisor <= 0 ? result == 0 : result < divisor));
+    }
+    if (inBattle >= 0 && readPast >= 0) Require(inBattle == readPast);
+  }
   return 0;
 }
